Ping-pong repeats can only start on the left. With `pingPongTarget` at 1, the mix of both inputs enters the left line and the right line gets nothing, so the first repeat is always heard on that side. A negative amount is no way round this, because it overdrives the crossed feedback and does not mirror it. Let `pingPongTarget` run from -1 to 1, where a negative amount gives the same ping-pong starting on the right. Moving between the two sides must stay free of jumps, and amounts from 0 to 1 must sound exactly as they do now.

Ping-pong enters the engine in two places today. In `process`, `w.feed[0]` is `inL + (inR - inL) * 0.5 * w.pingPong` and `w.feed[1]` is `(1.0 - w.pingPong) * inR`. In `pathInputs`, each channel's feedback is `(1.0 - w.pingPong)` times its own tap plus `w.pingPong` times the tap of the other channel. The second formula treats both channels alike, but the first does not: index 0 is always the line that receives the mix of both inputs, and index 1 is always the line that fades out.

That asymmetry is what makes the repeats alternate. At an amount of 1 the left line receives half of each input, the right line receives nothing, and the feedback then swaps sides on each pass. So the pattern is left, right, left, and no value of the control gives the opposite order. Someone who wants the echo to answer on the right first has to swap the channels both before and after the engine, because a swap at only one of those points also swaps the dry signal.

The obvious thing to try is a negative amount, and the present formulas accept one without giving anything useful. At -1 the feedback of the left channel becomes `2 * tapLeft - tapRight`. For taps of equal size and opposite sign that is three times the tap, so a `w.gain` of 0.5 acts like 1.5 on that part of the signal. The limiter does not help, because `w.excess` is computed from `w.gain` alone and its divisor stays exactly 1 below unity. The saturation later in the path probably keeps the level bounded, but the result is not a ping-pong.

Since negative amounts have no sensible meaning now, I can give them one: the magnitude of the amount says how much ping-pong there is, and the sign says where it starts. This extends a control field that exists already, so I need no new member in `TapeEcho`. I also need no extra smoothed state, because `pingPongCurrent` carries the sign along with the magnitude.

The alternative is a separate start-side switch next to `pingPongTarget`. It would have to be declared in the header, and a bare switch would make the feed jump from one line to the other within a single sample at high amounts. Avoiding that click would take a smoothed value of its own. The signed amount gets the transition from the smoothing in `smoothControls`, which already moves `pingPongCurrent` toward its target by a fraction of the distance per sample.

The transition relies on the two orientations agreeing at 0. With an amount of 0 the left-start formula feeds `inL` and `inR` unchanged, and the right-start formula does exactly the same, while the feedback stays fully in its own channel. So when the smoothed amount crosses from positive to negative, the start side changes at the one point where it makes no difference. A move from 1 to -1 therefore passes briefly through plain stereo. I accept that, and I note it in a comment at the smoothing step.

I do not give the ping-pong smoothing a snap like the ones `smoothToward` applies to its neighbours. It would slightly alter the values of a positive ramp, and the existing range is meant to keep its results. It is not needed for the sign either: a tiny negative remainder on the way to 0 gives a routing that differs from plain stereo only by that remainder.

For the structure, I turn the signed amount into a small routing value once per sample: the crossed share, the straight share and the index of the start channel. The crossed share is the absolute value of the amount, and the straight share is 1 minus that. The dry feed is then written in terms of a start side and an other side, so one formula serves both directions. This is safer than a second, hand-mirrored pair of lines, where a wrong index would be easy to overlook.

The feedback needs only the two shares, because crossing is symmetric: with the magnitude in place of the signed value, the same expression is right for either start side. I compute it for both channels next to the dry feed and store the result in `WriteContext`. `pathInputs` then no longer handles ping-pong at all. It takes the routed feedback, applies the gain and the limiter, and adds the feed. Its channel index becomes `size_t`, because the context now holds `kernels::Pair` values and a signed index into those would need casts.

Gathering the context moves out of `process` into a helper of its own. The gain, the excess and the memory gain keep their formulas. The feedback taps are still read before `writeLines` runs and before either write index advances, so the order of reads and writes within a sample is the same as before.

As an example, take a left input of 1, a right input of 0.5 and a settled amount of -1. Today the left feed is 1 + (-0.5) * 0.5 * (-1) = 1.25 and the right feed is 2 * 0.5 = 1, so both lines are driven hard and nothing alternates. With the new routing the right line gets 0.5 + 0.5 * 0.5 * 1 = 0.75 and the left line gets 0. The left feedback is then exactly the right tap, and the right feedback is exactly the left tap. At an amount of 1 the same inputs give 0.75 on the left and 0 on the right, both now and afterwards.

A partial amount shows the mirror just as well. With 0.5 on the left, silence on the right and an amount of -0.4, the present code feeds 0.6 into the left line, which is louder than the input. The new routing feeds 0.6 * 0.5 = 0.3 into the left line and 0.5 * 0.5 * 0.4 = 0.1 into the right. Exchanging the two inputs and using 0.4 gives 0.1 on the left and 0.3 on the right, which is the same picture reversed.

For amounts from 0 to 1 the absolute value changes nothing and the start index is 0, so each expression has the same operands in the same order as today. That matters because the processor and the existing tests call `process` sample by sample and should see no difference. I do not clamp the amount: a value above 1 behaves as it does now, and a value below -1 is simply its mirror. The supported range goes into a comment at `process`. Whether the plugin's own parameter ever sends a negative value is decided by its mapping, which still has to be checked.

A test should prepare two engines, one with an amount of 1 and one with -1, feed an impulse and check that the first repeat lands on opposite sides and that the second one changes over. A stronger check swaps the inputs of the second engine and expects swapped outputs, with WIDTH at its neutral 0.5 so that only the routing is compared. A third should hold a steady tone, flip the target from 1 to -1 and require that the output shows no step larger than the tone itself produces.

@@ -49,6 +49,14 @@
 {
     double left;
     double right;
+};
+
+// What a signed ping-pong amount does to the signal this sample.
+struct PingPongRouting
+{
+    double crossed;   // share of the feedback that changes channel
+    double straight;  // share of the feedback that stays in its channel
+    size_t startSide; // channel of the first repeat: 0 left, 1 right
 };
 
 NEWTLARK_ALWAYS_INLINE double catmullRom(const std::vector<double>& line, size_t before, size_t i, size_t after,
@@ -146,6 +154,8 @@
     smoothToward(echo.echoCurrent, echo.echoTarget, c, controlSnap);
     smoothToward(echo.mixCurrent, echo.mixTarget, c, mixSnap);
     smoothToward(echo.memoryCurrent, echo.memoryTarget, c, controlSnap);
+    // The ping-pong amount is signed. On its way from one start side to the other it passes through 0, plain stereo,
+    // where both sides route alike, so the change of side makes no jump.
     if (!dsp::exactlyEqual(echo.pingPongCurrent, echo.pingPongTarget))
         echo.pingPongCurrent += (echo.pingPongTarget - echo.pingPongCurrent) * c;
     smoothToward(echo.burnCurrent, echo.burnTarget, c, controlSnap);
@@ -251,15 +261,44 @@
            echo.wowDepth;
 }
 
+// The size of the amount sets how much of the feedback crosses over, its sign where the repeats start.
+PingPongRouting pingPongRouting(double amount)
+{
+    PingPongRouting routing;
+    routing.crossed = std::abs(amount);
+    routing.straight = 1.0 - routing.crossed;
+    routing.startSide = amount < 0.0 ? 1 : 0;
+    return routing;
+}
+
+// The dry input entering each line. As ping-pong rises, the line of the start side moves from its own input to the
+// mid of both, and the input of the other line fades out.
+kernels::Pair dryFeed(const PingPongRouting& pingPong, const kernels::Pair& dry)
+{
+    const size_t start = pingPong.startSide;
+    const size_t other = 1 - start;
+    kernels::Pair feed {};
+    feed[start] = dry[start] + (dry[other] - dry[start]) * 0.5 * pingPong.crossed;
+    feed[other] = pingPong.straight * dry[other];
+    return feed;
+}
+
+// The feedback of each channel after ping-pong has crossed it. This is the same for both start sides: the repeats
+// change channel on every pass, wherever the first one was.
+kernels::Pair crossFeedback(const PingPongRouting& pingPong, const TapPair& tap)
+{
+    return { pingPong.straight * tap.left + pingPong.crossed * tap.right,
+             pingPong.straight * tap.right + pingPong.crossed * tap.left };
+}
+
 // Shared per-sample values of the write stage.
 struct WriteContext
 {
-    double gain;    // loop gain g
-    double excess;  // k, excess of g^2 over unity
-    double feed[2]; // dry input entering each line
-    double feedbackTap[2];
+    double gain;            // loop gain g
+    double excess;          // k, excess of g^2 over unity
+    kernels::Pair feed;     // dry input entering each line
+    kernels::Pair feedback; // feedback taps of each line, crossed by ping-pong
     double memoryGain;
-    double pingPong;
 };
 
 // The MEMORY ghost of one channel at a main line index, band-passed to about 30..2200 Hz, times the drive of its tanh.
@@ -312,18 +351,30 @@
 }
 
 // The inputs of the feedback and output path of one channel, without the MEMORY ghost.
-void pathInputs(const WriteContext& w, int ch, kernels::Lanes& input)
-{
-    const int other = 1 - ch;
-    // Ping-pong crosses the feedback between channels; above unity loop gain, large signals are squashed.
-    const double f = (1.0 - w.pingPong) * w.feedbackTap[ch] + w.pingPong * w.feedbackTap[other];
-    // Below unity loop gain the limiter's divisor is exactly 1.
+void pathInputs(const WriteContext& w, size_t ch, kernels::Lanes& input)
+{
+    const double f = w.feedback[ch];
+    // Above unity loop gain, large signals are squashed; below it the limiter's divisor is exactly 1.
     const double limited =
         dsp::exactlyEqual(w.excess, 0.0) ? w.gain * f : w.gain * f / std::sqrt(1.0 + 16.0 * w.excess * (f * f));
     const double y = limited + w.feed[ch];
 
-    input[(size_t)(TapeEcho::feedbackLane + ch)] = y;
-    input[(size_t)(TapeEcho::outputLane + ch)] = y;
+    input[TapeEcho::feedbackLane + ch] = y;
+    input[TapeEcho::outputLane + ch] = y;
+}
+
+// Gathers the values of the write stage from the smoothed controls, the feedback taps and the dry input (left, right).
+WriteContext gatherWriteContext(const TapeEcho& echo, const TapPair& feedbackTap, const kernels::Pair& dry)
+{
+    const PingPongRouting pingPong = pingPongRouting(echo.pingPongCurrent);
+
+    WriteContext w;
+    w.gain = feedbackGain(echo.echoCurrent);
+    w.excess = std::max(w.gain * w.gain - unityLoopGainSquared, 0.0);
+    w.feed = dryFeed(pingPong, dry);
+    w.feedback = crossFeedback(pingPong, feedbackTap);
+    w.memoryGain = memoryGhostLevel * (echo.memoryCurrent * echo.memoryCurrent);
+    return w;
 }
 
 // Adds the saturated MEMORY ghost of both channels to their output path inputs. At MEMORY 0 the ghost term is an
@@ -412,6 +463,9 @@
     return 0.96 + 3.2 * (echo - 0.95);
 }
 
+// pingPongTarget takes -1..1. Its size is the amount of ping-pong, its sign the side on which the repeats start:
+// 1 alternates left, right, left and so on, -1 alternates right, left, right, and 0 is plain stereo. Two amounts that
+// differ only in sign route the signal alike, with left and right exchanged.
 TapeEcho::StereoSample TapeEcho::process(float inLeft, float inRight)
 {
     const float safeLeft = std::isfinite(inLeft) ? inLeft : 0.0f;
@@ -450,18 +504,9 @@
     double wetL = wet.left;
     double wetR = wet.right;
 
-    WriteContext w;
     const TapPair feedbackTap = readTap(*this, feedbackLines, feedbackWriteIndex, read, 0.0);
-    w.feedbackTap[0] = feedbackTap.left;
-    w.feedbackTap[1] = feedbackTap.right;
-    w.gain = feedbackGain(echoCurrent);
-    w.excess = std::max(w.gain * w.gain - unityLoopGainSquared, 0.0);
-    w.pingPong = pingPongCurrent;
-    w.feed[0] = inL + (inR - inL) * 0.5 * w.pingPong;
-    w.feed[1] = (1.0 - w.pingPong) * inR;
-    w.memoryGain = memoryGhostLevel * (memoryCurrent * memoryCurrent);
-
-    writeLines(*this, w);
+    const kernels::Pair dry { inL, inR };
+    writeLines(*this, gatherWriteContext(*this, feedbackTap, dry));
     advanceWriteIndex(mainWriteIndex, mainLines[0].size());
     advanceWriteIndex(feedbackWriteIndex, feedbackLines[0].size());
 
